The label window tests stop short of real output. For the standard labels, the only answer given to the printer dialog is a refusal, so no test shows that a confirmed print sends its pages, or that a choice of pages is respected. For the own-design labels, the direct print is covered, but saving the preview as a PDF is not. Please cover a confirmed print of the standard labels, with all pages and with chosen pages, and saving the own-design preview as a PDF. Also check that the resulting files have content, because an empty file would pass today.

The standard label test ends its printing part with a refusal. It sets `printing.printAnswers` to false, calls `preview->print()`, and expects one "Choose Printer" caption and a `sheetsSent()` of 0. That proves the dialog is asked for, but a preview that ignored a confirmation altogether would pass just as well. The result that matters to someone printing labels, sheets going out after a yes, has no check there.

The own-design test does print. It expects no captions, one sheet sent and a PDF for which `QFile::exists` is true. That last check is weak, because a file that has been created but never written also exists. The test then clears the printer's output name and closes the preview, so the preview's other way out, `saveAsPdf()`, is not tried at that point.

The script that replaces the dialogs already offers what I need. `PrintScript` has `printerOutput`, the PDF that a confirmed print dialog prints into, and `saveAnswers`, the queue of file names for the save dialog. `ReportPreview` has `setPagesToPrint`, which takes 0-based pages and treats an empty list as all of them. I can therefore drive the real print path without touching the program and without a printer on the machine.

I prefer to continue in the two existing print tests rather than write new ones. Both already have a preview open on known contents, and the refusal followed by confirmations on the same preview is a sequence a user can produce. It also shows that an earlier refusal does not block a later print. For the standard labels a small table of cases fits the style of the file: a file name, the chosen pages and the expected number of sheets. Each case gets its own file, so a print that wrote nothing cannot pass on the output of the one before it.

The values are easy to follow. Today the standard test gives the answer false and gets 0 sheets, and that check stays. With the answer true and an empty page list, the twelve labels on two pages should send 2 sheets into `all.pdf`. With the list holding only 1, which is the second page, 1 sheet should go into `second.pdf`. With 0 and 1 both named, the count should be 2 again. Because neighbouring cases expect different counts, a count left over from the previous print cannot satisfy the next case.

The sheet count and the file are always checked together, so I put them in one fixture helper, `expectSent`. `choosePrinter` reports its answer through a callback and is described as not waiting, so the helper allows up to 5000 ms for the count to arrive before it checks it. If the count is already right, the wait should cost practically nothing. The file check compares `QFile(pdf).size()` with 0. A missing file has size 0 as well, so this covers everything the `QFile::exists` check did, and it also rejects an empty file. For the own-design print, a file of 0 bytes passes today and fails under the helper.

Two details need care. A confirmed dialog makes its choice the program's printer, so the standard test has to clear the output name afterwards, as the own-design test already does, or a later test could print into a folder that no longer exists. The caption check also has to account for the new dialogs: one refusal and three confirmations make four "Choose Printer" captions, which pins down that each print asks again instead of reusing the earlier answer.

For the own-design labels, the save comes after the check that no dialog appeared, so that check keeps its meaning. It uses a second file, `saved.pdf`, and expects 1 sheet, the same count as the direct print. I leave the save dialog's title unchecked, because what matters here is where the pages go. The description at the top of the file should also mention the printer and the saved PDF, since it currently ends at the preview.

@@ -1,7 +1,8 @@
 // The two label windows: their controls where designed, the name-line rules
 // and messages of the standard window, the buttons of the own-design window,
 // the count and its pages, Close blanking the label globals, and Print
-// running each label report to its preview.
+// running each label report to its preview, from which the pages go to the
+// chosen or the current printer or into a saved PDF.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -83,6 +84,16 @@
         },
         5000);
     return preview;
+  }
+
+  // Checks what the preview's last print or save sent: the number of sheets, and a PDF with
+  // something in it (a missing file has size 0 too).
+  static void expectSent(const report::ReportPreview& preview, int sheets, const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    // The printer dialog answers through a callback, so the count may arrive after print().
+    (void)QTest::qWaitFor([&] { return preview.sheetsSent() == sheets; }, 5000);
+    EXPECT_EQ(preview.sheetsSent(), sheets);
+    EXPECT_GT(QFile(pdf).size(), 0);
   }
 
   // Declared first, so it exists before SetUp writes the brew table and outlives every other
@@ -411,6 +422,26 @@
   preview->print();
   EXPECT_EQ(printing.captions, (std::vector<QString>{"Choose Printer"}));
   EXPECT_EQ(preview->sheetsSent(), 0);
+  // Twelve labels fill two pages.  Each confirmed print goes into a file of its own, and
+  // neighbouring cases differ in their sheets, so no case passes on what the one before it sent.
+  struct Case {
+    const char* file;
+    std::vector<int> pages;  // 0-based; empty for all pages
+    int sheets;
+  };
+  for (const Case& c : {Case{"all.pdf", {}, 2}, Case{"second.pdf", {1}, 1},
+                        Case{"both.pdf", {0, 1}, 2}}) {
+    const QString pdf = folder.file(c.file);
+    printing.printerOutput = pdf;
+    printing.printAnswers = {true};
+    preview->setPagesToPrint(c.pages);
+    preview->print();
+    expectSent(*preview, c.sheets, pdf);
+  }
+  // The refused print and the three confirmed ones each asked for the printer.
+  EXPECT_EQ(printing.captions, (std::vector<QString>(4, "Choose Printer")));
+  // The confirmed printer is the program's printer now; later tests must not print into its file.
+  programPrinter().setOutputFileName({});
   preview->finish();
   QApplication::processEvents();
   EXPECT_TRUE(w->isEnabled());
@@ -444,9 +475,14 @@
   programPrinter().setOutputFileName(pdf);
   preview->print();
   EXPECT_TRUE(printing.captions.empty());  // no dialog
-  EXPECT_EQ(preview->sheetsSent(), 1);
-  EXPECT_TRUE(QFile::exists(pdf));
+  expectSent(*preview, 1, pdf);
   programPrinter().setOutputFileName({});
+
+  // Saving writes the same single page into the file named in the save dialog.
+  const QString savedPdf = folder.file("saved.pdf");
+  printing.saveAnswers = {savedPdf};
+  preview->saveAsPdf();
+  expectSent(*preview, 1, savedPdf);
   preview->finish();
   QApplication::processEvents();
   EXPECT_FALSE(w->isClosing());
